A "-R" selection can only name the parts that are wanted. To get parts 1 to 20 without part 7, the user has to work out "1-6,8-20", and each further gap splits the list again. Let a group that starts with "~" leave its parts out, so that "1-20,~7" does this directly. The position of such a group in the list must not matter. A selection made up only of such groups means every part except those named. A "~" group without a usable number leaves nothing out. Selections that contain no "~" must give the same result as today.

At present every non-empty group between two commas goes to parse_group(), which works out a from and a to and turns on the flags between them in run_settings.part_selection. A group can therefore only add parts. Leaving one part out of a long run means writing the ranges on both sides of it, and that gets awkward and error-prone with several gaps.

Trying "~" today gives a misleading result instead of a refusal. For "3-5,~4", the first group turns on 3, 4 and 5. In the second group read_number() finds no digit at the "~", so from and to both stay 0. The defaults then make from 1 and to equal to from, so the group selects part 1. The result is parts 1, 3, 4 and 5: part 4 is still there and part 1 has appeared unasked. With the new behaviour the same text gives 3 and 5.

I choose "~" as the mark because it gives little trouble on a command line. An interactive bash may treat "!4" as a history reference, and "^" is the escape character of the Windows command prompt. A letter would look confusing beside the hexadecimal numbers that a group may contain. Since no number or range begins with "~", valid selections keep their meaning.

The main design question is whether groups act from left to right or exclusions apply last. Left to right would be shorter, because each group could simply set or clear flags directly. But then "~4,3-5" would clear part 4 and turn it on again straight away, which is surely not what the user means. So I collect the exclusions in a separate array of 256 flags and clear those parts once every group has been read. That makes "~4,3-5" and "3-5,~4" equal.

This requires parse_group() to stop writing to the settings. It should return the range it has read, and parse_part_range() should decide what to do with it. The number formats, the clamping and the swapping of reversed ranges then serve both kinds of group without a second parser, so "~0x10" leaves out part 16 and "~8-6" leaves out 6 to 8. The alternative is a flag passed into parse_group() that selects the target array, but returning the range keeps the reading and the use of it apart.

The present fallback to part 1 is acceptable for selecting but harmful for excluding, since a typing slip such as "~abc" would silently drop part 1. So the returned range also says whether a usable number was read, and an exclusion without one is ignored. A negative number already counts as none, so I treat it the same way here. A lone "~" needs its own check, because parse_group() looks at the last character of its text and must not receive an empty one. Ordinary groups without a number keep their present result, odd as it is, because selections without "~" must not change.

If only exclusions are given, nothing has been selected to take them away from. The natural reading of "~7" is every part but 7, so in that case I turn on 1 to 255 first and then clear the excluded ones. Today the same text selects part 1 alone. The existing branch for a text without groups already fills 1 to 255, and its condition only has to become "no selecting group" instead of "no group".

Flag 0 needs care, because it records that a group was given. An exclusion is a group too, so "~7" must turn flag 0 on, while an empty text must still leave it off. I therefore set it in the loop for every non-empty group, whichever kind it is. The call parse_part_range("1-") that run_command() makes before reading the options still ends with flag 0 and all 255 parts on.

One result is new: "5,~5" leaves no part selected, whereas today every group selects at least one part. I keep that literal outcome, since putting a part back would contradict the request. How the encoder and decoder act on an empty selection still has to be checked. The comment on parse_part_range() in the header lists the group forms and should probably mention "~" later; until then the comment above the function body describes it.

Tests should pin "3-5,~4" and "~4,3-5" to the same flags, with flag 0 on and part 1 off. They should cover "~7" alone, with 1 to 6 and 8 to 255 on, and a range such as "1-20,~5-8". For "3-5,~" and "3-5,~abc" the expected result is exactly 3 to 5. The empty text should still give 1 to 255 with flag 0 off, and a plain "abc" should still give part 1, so that the old fallback is held in place.

@@ -102,13 +102,21 @@
 // Text after the digits is ignored: "30x" reads as 30.
 bool read_decimal(const char *text, int32_t &value) { return read_number(text, 10, value) != nullptr; }
 
+// The parts one group stands for, both ends within 1 to 255 and in rising order.
+struct PartRange {
+    int32_t from;
+    int32_t to;
+    bool has_number;  // false when the range comes from the defaults alone
+};
+
 // Needs a non-empty group, since its last character is looked at; parse_part_range() passes no
 // other. A zero in from or to means "not given" until the defaults are filled in below.
-void parse_group(const char *group) {
+PartRange parse_group(const char *group) {
     int32_t from = 0;
     int32_t to = 0;
+    bool has_number = false;
     if (group[0] == '-') {
-        if (!read_number(group + 1, 0, to)) to = 0;
+        has_number = read_number(group + 1, 0, to) != nullptr && to >= 0;
         from = 1;
     } else {
         int32_t a = 0;
@@ -116,6 +124,7 @@
         const char *rest = read_number(group, 0, a);
         if (rest) {
             from = a;
+            has_number = a >= 0;
             if (*rest == '-' && read_number(rest + 1, 0, b)) {
                 to = b;
                 // An explicit 0 as the end becomes 1, so that it is not taken for a missing end:
@@ -128,7 +137,8 @@
     }
     if (from > 255) from = 255;
     if (to > 255) to = 255;
-    // A negative number (only possible as in 5--2) counts as none.
+    // A negative number (as in 5--2) counts as none. A group without a usable number starts at
+    // part 1; parse_part_range() looks at has_number before it leaves anything out.
     if (from <= 0) from = 1;
     // A single number is a range of one: "7" selects part 7 only.
     if (to <= 0) to = from;
@@ -137,8 +147,11 @@
         from = to;
         to = t;
     }
-    for (int32_t p = from; p <= to; ++p) run_settings.part_selection[p] = true;
-    run_settings.part_selection[0] = true;
+    return PartRange{from, to, has_number};
+}
+
+void mark_parts(bool (&flags)[256], const PartRange &range) {
+    for (int32_t p = range.from; p <= range.to; ++p) flags[p] = true;
 }
 
 // A bytes-per-part code from "-S" or "-SB", kept whole: the correction
@@ -151,10 +164,13 @@
 
 // Clears all flags first, so a later "-R" replaces an earlier selection, including the "1-" that
 // run_command() sets before the options are read.
+// A group that starts with "~" leaves its parts out: "1-20,~7" selects 1 to 20 without 7, and "~7"
+// alone selects every part but 7. Such groups apply last, wherever they stand in the text.
 void parse_part_range(const char *text) {
     std::string copy = cut_value(text);
     for (bool &flag : run_settings.part_selection) flag = false;
-    bool any_group = false;
+    bool excluded[256] = {};
+    bool any_selecting_group = false;
     size_t start = 0;
     // start may equal the size after a closing comma; that last empty piece is skipped like any
     // other.
@@ -162,13 +178,26 @@
         size_t comma = copy.find(',', start);
         if (comma == std::string::npos) comma = copy.size();
         if (comma > start) {
-            parse_group(copy.substr(start, comma - start).c_str());
-            any_group = true;
+            std::string group = copy.substr(start, comma - start);
+            if (group[0] != '~') {
+                mark_parts(run_settings.part_selection, parse_group(group.c_str()));
+                any_selecting_group = true;
+            } else if (group.size() > 1) {
+                // Without a number the range would be a default, and "~abc" would drop part 1.
+                PartRange range = parse_group(group.c_str() + 1);
+                if (range.has_number) mark_parts(excluded, range);
+            }
+            // Flag 0 tells that a group was given, of either kind.
+            run_settings.part_selection[0] = true;
         }
         start = comma + 1;
     }
-    if (!any_group) {
+    // With no group, or only groups that leave parts out, the selection starts from every part.
+    if (!any_selecting_group) {
         for (int p = 1; p <= 255; ++p) run_settings.part_selection[p] = true;
+    }
+    for (int p = 1; p <= 255; ++p) {
+        if (excluded[p]) run_settings.part_selection[p] = false;
     }
 }
 
